The `ActionManagerTest` cases leave several promises of `ActionManager` unchecked. None passes `true` for `paused`, calls `pauseTarget` or `resumeTarget` directly, or has the manager run an action past its duration with a long frame. None has a step stop its own node's single action through `stopAction`, or stop the actions of another node. After an action finishes normally, nothing checks that the manager lets go of the node. A regression there could freeze animations, leak nodes or crash a frame unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The action manager promises more than these tests hold it to. Its header says that a node with actions is retained by its entry, that `paused` applies only when the target has no entry yet, and that steps may add and remove actions of any node, including their own. The tests already cover several of the hard cases, but each of the gaps I want to close is a promise that could break while the suite stays green.

The smallest gap is in the first test. After the action has run to its end, it checks that `getTarget()` is null, that `getOriginalTarget()` is still the node, and that the action has 2 references. It says nothing about the node's own count. If the manager dropped the action but kept the emptied entry, every one of those checks would still pass, and each node that ever finished an action would stay alive.

So I check the node's count at the same point. The fixture retains what it makes, and the autorelease pool still holds the first reference, so the right value is 2. While the entry exists the count is 3, and a leaked entry would therefore fail the check. The pool has to stay uncleared here, because the neighbouring check on the action also counts the pool's reference.

The next gap is a frame that is longer than the time left. The first test expects seven log entries in total. With one start and one stop, that leaves five updates, which fits quarter-second frames that land exactly on a duration of 1. On such input a progress value that is clamped and one that is not look the same, so the clamp probably goes unproven there.

Three frames of 0.75 on an action of duration 1 separate the two. The first step after a start counts no time, so the elapsed time goes 0, 0.75, 1.5. The log has to read `a.update 0`, `a.update 0.75`, `a.update 1` and then `a.stop`. Without the clamp, the third update would print `a.update 1.5`. I choose 0.75 because it is exact in binary and `%g` prints it cleanly, whereas 0.4 would bring in rounding that has nothing to do with the question.

Removal during a step needs two more cases. In the first, a node's only action calls `stopAction` on itself from its hook. The probe appends `a.stepped` after the hook returns, so it touches its own members after the removal. If I clear the pool beforehand, the manager holds the only reference to the action, and releasing it too early becomes a use after free instead of passing by luck. The expected log is `a.start`, `a.update 0`, `a.stepped`, with no `a.stop`, because removal is not completion. The node's count then falls from 2 to 1 once the pass ends.

I considered putting a second action behind the one that removes itself, to see whether it is still stepped in the same frame. The comment on the neighbouring test describes how the index moves back when an earlier action goes, but removing the action at the current index is a slightly different matter that I would have to check in the implementation first. The single-action form rests only on what the header promises, so I keep to that.

The second removal case concerns another node. With three nodes, the first node's action stops everything on the second. The manager keeps its entries in insertion order, so the second entry sits directly after the one being stepped, which is the worst position for a loop that remembers its successor too early. The right log is `a.update 0`, `a.stepped`, `c.update 0`. An update of `b` would show that a deleted entry was still visited, and a missing `c.update 0` would show that the pass was cut short. I also check that the second node's count is 1, meaning that only the fixture still holds it.

Pausing is reached today by way of a node leaving or entering the tree, as the comment about a node taken out without cleanup suggests. That route exercises the manager through `Node`, with one action in play. It does not show that pausing one node leaves another running, and a failure there could come from either class. Calling `pauseTarget` and `resumeTarget` directly keeps the question with the manager.

With `a` on one node and `b` on another, I run one frame of 0.25, pause the first node and run two more. Only `b.update 0.25` and `b.update 0.5` may appear. After the resume, the next frame has to give `a.update 0.25` and `b.update 0.75`. If paused time leaked into `a`, it would print 0.75 as well, and if resuming restarted the action, it would print 0. One log therefore tells both mistakes apart from the right behaviour.

The `paused` argument is the least obvious part of the interface. It is ignored once the target has an entry, so a paused entry swallows a later `false`, and a running entry swallows a later `true`. I test both directions. `a` added paused and `b` added unpaused must both only start, which leaves just `a.start` and `b.start` after a frame. After `resumeTarget`, adding `c` with `true` must not stop anything, so the next frame gives update 0 for all three. They share that 0 because none of them has had its first step before.

The same test has one more turn. If a paused node loses all its actions, its entry goes too, and the paused state must go with it. I pause the node, call `stopAllActions`, add `d` with `false` and expect `d.update 0`. If the state outlived the entry, `d` would never move, which on screen would look like an animation that simply does not play.

I keep each case in its own `TEST_F`, next to the existing test it is closest to, because a failure should name the promise that broke. Growing the existing removal tests instead would mix several removals in one log and make a mismatch hard to read. The fixture already stops the actions and releases every node it made, so the new tests need no cleanup of their own, and the existing expectations keep their values.

@@ -22,7 +22,8 @@
                             "a.stop"}));
     EXPECT_EQ(a->getTarget(), nullptr);
     EXPECT_EQ(a->getOriginalTarget(), target);
-    EXPECT_EQ(a->getReferenceCount(), 2u);  // the test's and the pool's
+    EXPECT_EQ(a->getReferenceCount(), 2u);       // the test's and the pool's
+    EXPECT_EQ(target->getReferenceCount(), 2u);  // the fixture's and the pool's: the entry is gone
     manager()->update(0.25f);
     EXPECT_EQ(log.size(), 7u);
     a->release();
@@ -36,6 +37,16 @@
     EXPECT_TRUE(none->isDone());
 }
 
+// A frame longer than the time left still ends the action on exactly 1.
+TEST_F(ActionManagerTest, AnActionThatOverrunsItsDurationEndsOnOne) {
+    Node* target = makeNode();
+    manager()->addAction(probe("a"), target, false);
+    for (int frame = 0; frame < 3; ++frame) {
+        manager()->update(0.75f);
+    }
+    EXPECT_EQ(log, (CallLog{"a.start", "a.update 0", "a.update 0.75", "a.update 1", "a.stop"}));
+}
+
 // The step that empties its own target's list outlives the removal; it is neither tested nor stopped,
 // the action after it is not stepped, and the entry goes (with its hold on the node) after the pass.
 TEST_F(ActionManagerTest, AStepThatStopsAllActionsOfItsTargetIsReleasedAfterItReturns) {
@@ -61,6 +72,21 @@
     EXPECT_EQ(target->getReferenceCount(), 1u);
 }
 
+// A node's only action removes itself: it lives until its step returns, is not stopped, and the
+// entry goes after the pass.
+TEST_F(ActionManagerTest, AStepThatStopsItsOwnActionIsReleasedAfterItReturns) {
+    Node* target = makeNode();
+    ProbeAction* a = probe("a");
+    a->onStep = [target, a] { target->stopAction(a); };
+    manager()->addAction(a, target, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();  // the manager holds the only reference
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+
+    manager()->update(0.25f);
+    EXPECT_EQ(log, (CallLog{"a.start", "a.update 0", "a.stepped"}));
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+}
+
 // Removing an earlier action during a step moves the index back, so the next one is still stepped.
 TEST_F(ActionManagerTest, RemovingAnEarlierActionDuringAStepSkipsNothing) {
     Node* target = makeNode();
@@ -76,6 +102,25 @@
     log.clear();
     manager()->update(0.25f);
     EXPECT_EQ(log, (CallLog{"b.update 0.25", "b.stepped", "c.update 0.25"}));
+}
+
+// A step may empty the list of the node that comes next: that node is passed over and let go, and the
+// one after it is still stepped.
+TEST_F(ActionManagerTest, AStepThatStopsTheActionsOfAnotherNodeSkipsOnlyThose) {
+    Node* first = makeNode();
+    Node* second = makeNode();
+    Node* third = makeNode();
+    ProbeAction* a = probe("a");
+    a->onStep = [second] { second->stopAllActions(); };
+    manager()->addAction(a, first, false);
+    manager()->addAction(probe("b"), second, false);
+    manager()->addAction(probe("c"), third, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    log.clear();
+
+    manager()->update(0.25f);
+    EXPECT_EQ(log, (CallLog{"a.update 0", "a.stepped", "c.update 0"}));
+    EXPECT_EQ(second->getReferenceCount(), 1u);  // the fixture's
 }
 
 // A node taken out without cleanup is kept alive by its actions, which wait until it enters again.
@@ -100,6 +145,24 @@
     parent->onExit();
 }
 
+// Pausing one node leaves the others running, and its own actions go on from where they were.
+TEST_F(ActionManagerTest, PauseTargetHoldsBackOneNodeUntilResumeTarget) {
+    Node* first = makeNode();
+    Node* second = makeNode();
+    manager()->addAction(probe("a"), first, false);
+    manager()->addAction(probe("b"), second, false);
+    manager()->update(0.25f);
+    manager()->pauseTarget(first);
+    log.clear();
+    manager()->update(0.25f);
+    manager()->update(0.25f);
+    EXPECT_EQ(log, (CallLog{"b.update 0.25", "b.update 0.5"}));
+    manager()->resumeTarget(first);
+    log.clear();
+    manager()->update(0.25f);
+    EXPECT_EQ(log, (CallLog{"a.update 0.25", "b.update 0.75"}));
+}
+
 TEST_F(ActionManagerTest, AnActionRunOnANodeThatIsNotRunningStartsAfterItEnters) {
     Node* node = makeNode();
     node->runAction(probe("a"));
@@ -109,6 +172,29 @@
     manager()->update(0.25f);
     EXPECT_EQ(log, (CallLog{"a.start", "a.update 0"}));
     node->onExit();
+}
+
+// The paused argument counts for the action that makes the entry; later ones follow the entry.
+TEST_F(ActionManagerTest, ThePausedArgumentAppliesOnlyToANodeWithoutActions) {
+    Node* target = makeNode();
+    manager()->addAction(probe("a"), target, true);
+    manager()->addAction(probe("b"), target, false);
+    manager()->update(0.25f);
+    EXPECT_EQ(log, (CallLog{"a.start", "b.start"}));
+
+    manager()->resumeTarget(target);
+    manager()->addAction(probe("c"), target, true);
+    log.clear();
+    manager()->update(0.25f);
+    EXPECT_EQ(log, (CallLog{"a.update 0", "b.update 0", "c.update 0"}));
+
+    // The paused state goes with the entry, so the next action makes a running one.
+    manager()->pauseTarget(target);
+    target->stopAllActions();
+    manager()->addAction(probe("d"), target, false);
+    log.clear();
+    manager()->update(0.25f);
+    EXPECT_EQ(log, (CallLog{"d.update 0"}));
 }
 
 // A null action or target is refused with a log line; the target gains no entry and no hold.
